Mistakes in the hand-written resource tables currently go unnoticed. If a string, menu, toolbar or other resource id is listed twice within its own kind, the later entry silently disappears. If a shortcut's command id needs more than 16 bits, it is cut down and the key sends a different command. Building the program's resources should fail in both cases, with an error that names the kind of entry and the offending id, so that the mistake surfaces at start-up or in the tests. The resources built from today's tables must stay exactly as they are.

The resource tables here are written by hand, and they have two ways of swallowing a typing mistake. The first is a repeated id. ProgramResources files menus, accelerator tables, dialogs, toolbars, bitmaps and icons with emplace and ignores its result, so a second entry under a taken id vanishes. StringTable has the same weakness, because it initialises a std::map straight from a braced list, and that constructor also keeps the first entry for a key and drops later ones. The comments already admit this behaviour, but a comment does not stop anyone from making the mistake.

The second is the command id of a shortcut. The key lambda in MainAccelerators takes the id as a UINT and casts it to WORD, because ACCEL stores it in 16 bits. The cast is explicit, so the compiler has no reason to warn about it. An id above 65535 loses its upper bits, and the shortcut then sends whatever command the lower 16 bits happen to name.

Two examples make this concrete. IDS_TOOLBAR_NAME is 124 and has the text "Standard". If someone adds a second entry for it further down with the text "Main", the map still holds "Standard", and the author is left wondering why the new text never appears. With the check in place, the same list makes StringTable throw with the message "String 124 is defined twice". For a shortcut, take a command id of 0x1E100, which is 123136. The cast turns it into 0xE100, or 57600, which is ID_FILE_NEW, so the key would create a new document. With the check, the lambda throws "Accelerator command 123136 does not fit in 16 bits".

For repeated ids I want one small helper that inserts into any of the maps and throws std::logic_error when emplace reports that the id was taken. It takes the map type as its template parameter and the value as that map's mapped_type. This way a bitmap path or a string text can still be passed as a literal and converted to std::string, while menus and dialogs are moved in. It also takes a word for the kind, because the same number is legitimately used across kinds: 128 names a menu, an accelerator table, a toolbar, a bitmap and an icon at once. A message with only the number would not say where to look.

An exception is the right signal here because ProgramResources returns its result by value and has no error code to offer. An assert would be shorter, but it disappears from builds that define NDEBUG, and the wrong resource would then slip through exactly as it does now. Overwriting the earlier entry is no better, since it merely swaps which of the two is lost. The shortcut check could perhaps be moved to compile time, but the maps are filled at run time, so I prefer both kinds of mistake to fail in the same way and at the same moment.

StringTable needs slightly more than a changed call. Once the braced list has become a map, the duplicates are already gone and cannot be detected. So the list has to become a plain array of id and text pairs first, and the map is then filled from it through the helper. The entries themselves can stay as they are written. The texts become const char* on the way, which loses nothing as long as they are ordinary literals without embedded null characters, and the ones around this place are.

The loop over the recent-file slots deserves a deliberate decision. Today its emplace leaves alone any text that an id already has, so an explicit entry for ID_FILE_MRU_FIRST would win over "Open this document". I make that a repeated id like any other. The two sources of text should not overlap, and a quiet precedence rule would reopen the gap for sixteen ids. The current list does not use those ids, so the loop still adds the same prompts over the same inclusive range.

The boundary of the shortcut check follows from comparing the cast value with the original id. An id of 65535 survives the cast and is accepted, while 65536 becomes 0 and is refused. The framework's ids and the program's own command ids all lie below that limit, so each existing shortcut produces the same ACCEL as before.

What callers notice is that ProgramResources can now throw, but only when its own tables are wrong. The application passes its result directly to SetModuleResources at start-up, so a bad table stops the program before any resource set is installed. The exception is probably not caught there, which I find acceptable for a mistake that should never leave a developer's machine. The comments that describe silent dropping and cutting have to change along with the behaviour.

For tests, the builders live in an unnamed namespace, so a test cannot feed them a bad table directly. However, the resource tests already call ProgramResources in their set-up, so a repeated id or an oversized command would fail them immediately. It is still worth pinning down that the call does not throw, that string 124 reads "Standard", and that both the first and the last recent-file id carry "Open this document".

@@ -11,10 +11,21 @@
 #include "res/Version.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Files a resource under its id. The lists in this file are written by hand, so an id that is
+// already taken is a mistake in them. It is reported, because emplace alone would drop the later
+// entry in silence. The kind goes into the message, since different kinds may share an id.
+template <typename Map>
+void AddUnique(Map& resources, UINT id, typename Map::mapped_type resource, const char* kind)
+{
+    if (!resources.emplace(id, std::move(resource)).second)
+        throw std::logic_error(std::string(kind) + " " + std::to_string(id) + " is defined twice");
+}
 
 // In the text, & marks the letter that picks the item from the keyboard, and a tab sets off the
 // shortcut. The shortcut shown is mere text: the key works through MainAccelerators, so the two
@@ -106,10 +117,14 @@
 std::vector<ACCEL> MainAccelerators()
 {
     // FVIRTKEY makes the code a virtual key and not a character. Letter keys have the codes of
-    // their capitals, so 'N' is right, while 'n' would name a different key. The command is cut to
-    // 16 bits, so ids must fit in a WORD.
+    // their capitals, so 'N' is right, while 'n' would name a different key. ACCEL holds the
+    // command in 16 bits. A larger id would lose its upper bits and send some other command, so it
+    // is refused.
     auto key = [](BYTE modifiers, WORD vk, UINT cmd) {
-        return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), vk, static_cast<WORD>(cmd)};
+        const WORD command = static_cast<WORD>(cmd);
+        if (command != cmd)
+            throw std::out_of_range("Accelerator command " + std::to_string(cmd) + " does not fit in 16 bits");
+        return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), vk, command};
     };
     // Undo, cut, copy and paste each have a second, older key combination, which the menu labels
     // do not mention. The pane commands have no menu item here, so F6 and Shift+F6 are their way
@@ -132,13 +147,14 @@
 }
 
 // Commands, indicators, window texts and system menu prompts share one map, so an id can have just
-// one text. A second entry for the same id would be dropped without an error.
+// one text. The texts are listed in an array first, because a map built straight from the list
+// would drop a second entry for the same id before it could be noticed.
 std::map<UINT, std::string> StringTable()
 {
     // The IDR_MAINFRAME text is a list of seven fields told apart by position, as MFC's document
     // templates use it. Doubled line breaks mark empty fields, and removing one would shift the
     // fields after it.
-    std::map<UINT, std::string> strings = {
+    const std::pair<UINT, const char*> texts[] = {
         {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDS_TOOLBAR_NAME, "Standard"},
         {IDS_CUSTOMIZE_LABEL, "Customize..."},
@@ -176,10 +192,13 @@
         {AFX_IDS_SCRESTORE, "Restore the window to normal size"},
         {AFX_IDS_SCTASKLIST, "Activate Task List"},
     };
-    // The range includes its last id, so every recent-file slot gets the prompt. emplace leaves a
-    // text alone that an id already has.
+    std::map<UINT, std::string> strings;
+    for (const auto& [id, text] : texts)
+        AddUnique(strings, id, text, "String");
+    // The range includes its last id, so every recent-file slot gets the prompt. The list above
+    // must not name any of these ids, or they count as defined twice.
     for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
-        strings.emplace(id, "Open this document");
+        AddUnique(strings, id, "Open this document", "String");
     return strings;
 }
 
@@ -281,23 +300,24 @@
 } // namespace
 
 // Each kind of resource has its own map, so IDR_MAINFRAME can name a menu, a shortcut table, a
-// toolbar, a bitmap and an icon at once. Within one map, emplace keeps the first entry for an id
-// and ignores a later one.
+// toolbar, a bitmap and an icon at once. Within one map an id may stand only once. A repeated id,
+// or a shortcut command too large for its field, throws an exception derived from
+// std::logic_error.
 ResourceSet ProgramResources()
 {
     ResourceSet set;
-    set.menus.emplace(IDR_MAINFRAME, MainMenu());
-    set.menus.emplace(IDR_EDIT_POPUP, EditPopupMenu());
-    set.accelerators.emplace(IDR_MAINFRAME, MainAccelerators());
+    AddUnique(set.menus, IDR_MAINFRAME, MainMenu(), "Menu");
+    AddUnique(set.menus, IDR_EDIT_POPUP, EditPopupMenu(), "Menu");
+    AddUnique(set.accelerators, IDR_MAINFRAME, MainAccelerators(), "Accelerator table");
     set.strings = StringTable();
-    set.dialogs.emplace(IDD_ABOUT, AboutDialog());
+    AddUnique(set.dialogs, IDD_ABOUT, AboutDialog(), "Dialog");
     // A toolbar finds its images through the bitmap with the same id, so the two are registered in
     // pairs. The 16 x 15 cell size must agree with how the bitmap is drawn.
-    set.toolbars.emplace(IDR_MAINFRAME, EncodeToolBarData(16, 15, kStandardButtons));
-    set.toolbars.emplace(IDR_MAINFRAME_HICOLOR, EncodeToolBarData(16, 15, kHighColorButtons));
-    set.bitmaps.emplace(IDR_MAINFRAME, ":/res/ToolbarStandard.bmp");
-    set.bitmaps.emplace(IDR_MAINFRAME_HICOLOR, ":/res/ToolbarHighColor.bmp");
-    set.icons.emplace(IDR_MAINFRAME, ApplicationIcon());
+    AddUnique(set.toolbars, IDR_MAINFRAME, EncodeToolBarData(16, 15, kStandardButtons), "Toolbar");
+    AddUnique(set.toolbars, IDR_MAINFRAME_HICOLOR, EncodeToolBarData(16, 15, kHighColorButtons), "Toolbar");
+    AddUnique(set.bitmaps, IDR_MAINFRAME, ":/res/ToolbarStandard.bmp", "Bitmap");
+    AddUnique(set.bitmaps, IDR_MAINFRAME_HICOLOR, ":/res/ToolbarHighColor.bmp", "Bitmap");
+    AddUnique(set.icons, IDR_MAINFRAME, ApplicationIcon(), "Icon");
     set.version = VersionRecord();
     return set;
 }
